A dual-head sounder delivers one ping as two datagrams that share a ping counter and differ in fan index. The calculator tests never queue such a pair, so losing one head as a duplicate of the other would go unnoticed. Cover this case: both heads are accepted, a repeated head is refused, and a release pass hands on both with the interpolated position.

The helper counterOf reads the ping counter at byte 26 and is how the tests tell released pings apart. That works for single-head pings, but both heads of a dual-head ping carry the same counter. The calculator is documented to queue each "#MRZ" under the pair of ping counter and fan index, and to keep the first datagram when a key is already queued. The fan index half of that key matters only when two datagrams share a counter, and the one test that queues two such datagrams gives both the same fan index.

The risk is concrete. If the key were reduced to the counter, the second head would look like a duplicate, addDatagram would return false for it, and half the swath would be lost without the tests objecting. I want a test that fails in exactly that case, so it has to queue a real pair and then look at which head came out, not just at how many datagrams did.

I could give the existing ping helper one more defaulted parameter for the fan index, but its parameter list is probably long enough already, and a lone fan index of 1 would not describe a consistent dual-head ping. The writer library already offers synthetic_dual_head, which returns both heads with fan index 0 and 1 and one ping counter. A small helper around it is simpler. It sets lat_long_info to 0 on each head, because I should not rely on the writer's synthetic value there: a ping marked as having its own position would probably not be interpolated. I also need a reader for the fan index. The common part starts at byte 24 with its 16-bit length, then the 16-bit counter at 26, then the fans per ping at 28, so the fan index is the byte at 29.

For an example, take ping 7 at 1.25 s between fixes at 1 s and 2 s. counterOf gives 7 for both heads, so the counter cannot separate them, while fanIndexOf gives 0 and 1. With fixes at 59.0, 10.0 and 59.4, 10.8, the ping lies a quarter of the way along, so each head should carry latitude 59.1 and longitude 10.2, with latLongInfo 2. Under a key made of the counter alone, queuedPings would be 1 instead of 2 and the second addDatagram would already fail its check.

The test should also offer the second head again and expect a refusal, so that accepting both heads cannot be explained by duplicates being let through. I queue fan 0 before fan 1, which makes arrival order and key order agree. The test therefore makes no claim about what happens when the heads arrive the other way round. An empty queue after the pass confirms that neither head is left behind. The calculator itself needs no change, since this pins down behaviour it already documents.

@@ -78,6 +78,23 @@
 // Reads the ping counter at a fixed offset; tests use it to identify released pings and their
 // order.
 int counterOf(const QByteArray& mrz) { return vhall::le::u16(mrz.constData() + 26); }
+// Reads the fan index, which tells the two heads of one dual-head ping apart.
+int fanIndexOf(const QByteArray& mrz) { return vhall::le::u8(mrz.constData() + 29); }
+
+// Builds both heads of one dual-head ping, fan index 0 and 1, without a position of their own.
+std::vector<QByteArray> dualHeadPing(std::uint16_t counter, std::int64_t timeNs) {
+  vhall_writer::synthetic_ping p;
+  p.time_ns = timeNs;
+  p.ping_counter = counter;
+  p.num_soundings = 4;
+  p.samples_per_sounding = 2;
+  std::vector<QByteArray> heads;
+  for (vhall_writer::mrz_datagram& m : vhall_writer::synthetic_dual_head(p)) {
+    m.lat_long_info = 0;
+    heads.push_back(bytes(vhall_writer::write_mrz(m)));
+  }
+  return heads;
+}
 
 class CalcPingPosTest : public ::testing::Test {
  protected:
@@ -264,6 +281,30 @@
   EXPECT_EQ(calc.queuedFixes(), 1u);
 }
 
+TEST_F(CalcPingPosTest, BothHeadsOfOnePingAreQueuedAndReleased) {
+  const std::vector<QByteArray> heads = dualHeadPing(7, kSecond + kSecond / 4);
+  ASSERT_EQ(heads.size(), 2u);
+  calc.addDatagram(fix(1 * kSecond, 59.0, 10.0));
+  calc.addDatagram(fix(2 * kSecond, 59.4, 10.8));
+  // The heads share the ping counter, so only the fan index keeps the second from being a duplicate.
+  EXPECT_TRUE(calc.addDatagram(heads[0]));
+  EXPECT_TRUE(calc.addDatagram(heads[1]));
+  EXPECT_FALSE(calc.addDatagram(heads[1]));  // same ping counter and fan
+  EXPECT_EQ(calc.queuedPings(), 2u);
+  calc.doInterpol2();
+
+  ASSERT_EQ(releasedCounters(), (std::vector<int>{7, 7}));
+  for (int fan = 0; fan < 2; ++fan) {
+    SCOPED_TRACE(fan);
+    EXPECT_EQ(fanIndexOf(released[fan]), fan);
+    const PingPosition position = positionOf(released[fan]);
+    EXPECT_EQ(position.latLongInfo, 2);
+    EXPECT_DOUBLE_EQ(position.latitude, 0.75 * 59.0 + 0.25 * 59.4);
+    EXPECT_DOUBLE_EQ(position.longitude, 0.75 * 10.0 + 0.25 * 10.8);
+  }
+  EXPECT_EQ(calc.queuedPings(), 0u);
+}
+
 TEST_F(CalcPingPosTest, PassReleasesPingsBetweenFixesWithTheirPositionWritten) {
   calc.addDatagram(fix(1 * kSecond, 59.0, 10.0));
   calc.addDatagram(fix(2 * kSecond, 59.4, 10.8));
